The Database tests exercise Execute and GetTable, but they say nothing about ReadRows, the fast way to read many rows. A regression in it would pass unnoticed. Please cover its contract: rows arrive in order with SQLite's own types and UTF-8 text, and an empty result succeeds. Failed opens, failed statements and failures partway through a query are reported. The unchanged check sees the file's header, decides whether the query runs, and keeps a writer out meanwhile. No connection may stay open afterwards. The existing checks must stay as strict as they are.

The tests around Database pin down GetTable closely: what happens to the caller's rows when the open fails, when the statement fails, and when nothing matches. ReadRows is a third public way to run a statement, and none of these tests calls it. Its declaration promises quite a lot: unconverted values, a read transaction of its own, an optional check that can skip the query, and the same error records as GetTable. I want each of those promises to have a check that fails when it is broken.

The promise that matters most is the one that differs from GetTable. GetTable returns local-code-page text and turns NULL into an empty string, whereas ReadRows hands over the statement itself. Somebody who makes the two share a row loop could easily introduce conversion into ReadRows, or flatten its NULLs. The tests as they stand would still pass after that.

Most of the new checks fit inside existing tests, because the fixture each one needs is already there. The GBK test already has a converted row, the ordering test already has NULL and integer cells, and the failure tests already have a bad path and a missing table. Placing the ReadRows expectation beside the GetTable one also shows the contrast between them. I write separate tests only for behaviour that has no counterpart there: a failure partway through a query, and the unchanged check.

Several of these places need the same visitor, so I add a small helper, CollectInto, which appends the first column of each visited row to a vector of strings. It uses sqlite3_column_text directly and does no conversion, so the strings it collects are the UTF-8 that SQLite returns. It writes the word NULL for a null pointer, since building a std::string from one would be undefined behaviour. Where the value types matter, I use a separate lambda around sqlite3_column_type, because asking for text can hide the type.

The GBK test gives a concrete example. The stored pair goes in as the bytes C3 C0 C0 F6 and C6 AF C1 C1, and GetTable returns those same bytes. ReadRows, asked for benci where jinyici equals the GBK literal C6 AF C1 C1, should visit one row whose text is 美丽 in UTF-8. That single query checks two things: the statement is still converted on the way in, or the literal would match nothing, and the value is not converted on the way out.

For the ordering test the table holds ('x', NULL), (NULL, 2) and ('z', 'w'). GetTable flattens these to {"x", ""}, {"", "2"} and {"z", "w"}. The visitor should see text and null, then null and integer, then text and text. The columns have no declared type, so SQLite applies no conversion and the 2 stays an integer.

A failed open needs some care, because the error records are static and the Execute call just before also fails on the same path. If I called ReadRows on that path and compared the message, the record left by Execute would satisfy the check even if ReadRows recorded nothing. So I first point the object at a different missing folder. The expected message becomes "Open database /nonexistent-folder/dzall.db failed.", which only the ReadRows call can have produced.

The same concern applies to the test with no matching rows. The records there are already at SQLITE_OK after the GetTable call, so a successful ReadRows that leaves them untouched would look correct. I run a failing query for a column that does not exist first, and then expect ReadRows to bring the code back to SQLITE_OK. In the failed-statement test I query a table called absent rather than missing, so that the message again belongs to the new call.

A query can also fail after it has returned rows, and this is where the two reading functions differ most. SQLite's abs() raises "integer overflow" for -9223372036854775808, because the positive value does not fit in 64 bits. With -1, that value and -3 in a table, selecting abs(a) yields 1 and then fails. GetTable must leave rows empty, although it starts with {{"old"}} and one row was produced. ReadRows cannot take back a visit, so the visitor has seen exactly "1" when the call returns false. A caller that fills its own structure has to discard it in that case, and the test makes that visible.

The unchanged check is tested with both answers in one loop. I set ran to the wrong value before each call, so the check fails if ReadRows forgets to write it. When the callback answers true, the call still succeeds, ran becomes false and nothing is visited. When it answers false, ran becomes true and the one row arrives. Inside the callback I also expect that nothing has been visited yet, since the check is supposed to come first.

The header passed to the callback is compared with the first 100 bytes of the file on disk. I read the file before calling ReadRows rather than inside the callback, and the reason is POSIX locking: when a process closes any descriptor of a file, it loses its locks on that file. Reading it during the transaction could therefore release the very lock that ReadRows relies on. I also copy the header into a string, because the string_view need not stay valid once the callback returns.

The transaction is there so that no writer can slip in between the check and the query. To test that, the callback opens a raw connection and tries an insert. A raw connection has no busy timeout, so it should report SQLITE_BUSY immediately instead of waiting. SQLite keeps track of locks between connections of one process, so opening and closing the raw connection inside the callback is safe. The query must then visit only 'before'. After the call, RunSql inserts 'after' and a second read has to see both values, which shows that the lock does not outlive the call.

The descriptor test gains three ReadRows outcomes: rows visited, query skipped and statement failed. Each probably leaves through a different path in the implementation, and each has to close the connection. I also walk the descriptors from inside the visitor and expect to find test.db among them. Without that, the final loop would pass just as happily if OpenFiles could not see database files at all.

I leave some behaviour out on purpose. The declaration does not say what ran holds after a failure, so I do not assert it, and I do not pass ReadRows a statement that writes. All the expectations follow from the documented contract or from SQLite's own behaviour, so they should hold with the program as it is. That still has to be confirmed by running the tests, the writer check above all, because it depends on how the read transaction takes its lock.

@@ -3,8 +3,9 @@
  * and a directory, how GBK text is stored as UTF-8 and read back, and how results and errors are
  * reported. Failures go into static last-error accessors, so each check reads them right after the
  * call it is about. GetTable leaves rows untouched when the file cannot be opened, but empties
- * them when a statement fails. A final check walks this process's open descriptors to show that no
- * connection outlives a statement.
+ * them when a statement fails. ReadRows hands SQLite's own values to a visitor row by row, and
+ * leaves the query out when a check of the file's header says that nothing changed. A final check
+ * walks this process's open descriptors to show that no connection outlives a statement.
  */
 #include "store/database.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -41,6 +45,15 @@
     db.SetName(name);
     db.SetDirectory(dir.path().string());
     return db;
+}
+
+// A visitor for ReadRows that appends the first column of each row to texts, in the UTF-8 that
+// SQLite gives; a NULL becomes the word NULL.
+Database::RowVisitor CollectInto(std::vector<std::string>& texts) {
+    return [&texts](sqlite3_stmt* stmt) {
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        texts.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+    };
 }
 
 // Separators are joined without doubling: a trailing '/' or '\\' is reused, and a backslash
@@ -106,6 +119,14 @@
     EXPECT_EQ(Database::LastErrorText(),
               "Open database /nonexistent-folder/\xD7\xD6/dzall.db failed.");
     EXPECT_FALSE(db.Execute("create table t(x)"));
+
+    // Another missing folder, so that the message below can only come from ReadRows.
+    db.SetDirectory("/nonexistent-folder");
+    std::vector<std::string> visited;
+    EXPECT_FALSE(db.ReadRows("select 1", CollectInto(visited)));
+    EXPECT_TRUE(visited.empty());
+    EXPECT_EQ(Database::LastResultCode(), SQLITE_CANTOPEN);
+    EXPECT_EQ(Database::LastErrorText(), "Open database /nonexistent-folder/dzall.db failed.");
 }
 
 TEST(DatabaseTest, GbkTextGoesInAsUtf8AndComesBackAsGbk) {
@@ -120,6 +141,12 @@
     // GBK bytes became two characters.
     ASSERT_TRUE(db.GetTable("select benci, jinyici, length(benci) from jinyici", rows));
     EXPECT_EQ(rows, (TableRows{{"\xC3\xC0\xC0\xF6", "\xC6\xAF\xC1\xC1", "2"}}));
+
+    // ReadRows converts the statement, so the GBK literal finds the row, but not the value.
+    std::vector<std::string> visited;
+    ASSERT_TRUE(db.ReadRows("select benci from jinyici where jinyici = '\xC6\xAF\xC1\xC1'",
+                            CollectInto(visited)));
+    EXPECT_EQ(visited, (std::vector<std::string>{"美丽"}));
 
     // What the file holds is UTF-8.
     sqlite3* raw = nullptr;
@@ -148,6 +175,16 @@
     EXPECT_TRUE(rows.empty());
     ASSERT_TRUE(db.GetTable("select b, a from t where a = ?", {"z"}, rows));
     EXPECT_EQ(rows, (TableRows{{"w", "z"}}));
+
+    // A visitor meets the rows in the same order but with SQLite's own types: NULL stays NULL and
+    // 2 stays an integer.
+    std::vector<std::vector<int>> types;
+    ASSERT_TRUE(db.ReadRows("select a, b from t", [&types](sqlite3_stmt* stmt) {
+        types.push_back({sqlite3_column_type(stmt, 0), sqlite3_column_type(stmt, 1)});
+    }));
+    EXPECT_EQ(types, (std::vector<std::vector<int>>{{SQLITE_TEXT, SQLITE_NULL},
+                                                    {SQLITE_NULL, SQLITE_INTEGER},
+                                                    {SQLITE_TEXT, SQLITE_TEXT}}));
 }
 
 TEST(DatabaseTest, QueryMatchingNothingSucceedsWithNoRows) {
@@ -161,6 +198,13 @@
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(Database::LastResultCode(), SQLITE_OK);
     EXPECT_EQ(Database::LastErrorText(), "");
+
+    // A failure in between, so that ReadRows has a record to reset.
+    EXPECT_FALSE(db.GetTable("select missing from t", rows));
+    std::vector<std::string> visited;
+    EXPECT_TRUE(db.ReadRows("select a from t", CollectInto(visited)));
+    EXPECT_TRUE(visited.empty());
+    EXPECT_EQ(Database::LastResultCode(), SQLITE_OK);
 }
 
 TEST(DatabaseTest, FailedStatementEmptiesRowsAndRecordsSqliteMessage) {
@@ -177,6 +221,12 @@
     EXPECT_FALSE(db.GetTable("select a from missing where a = ?", {"x"}, rows));
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(Database::LastErrorText(), "no such table: missing");
+
+    std::vector<std::string> visited;
+    EXPECT_FALSE(db.ReadRows("select a from absent", CollectInto(visited)));
+    EXPECT_TRUE(visited.empty());
+    EXPECT_EQ(Database::LastResultCode(), SQLITE_ERROR);
+    EXPECT_EQ(Database::LastErrorText(), "no such table: absent");
 
     // A bound insert and a literal insert of the duplicate both report the extended UNIQUE code,
     // not only the general CONSTRAINT code.
@@ -185,6 +235,27 @@
     EXPECT_EQ(Database::LastExtendedResultCode(), SQLITE_CONSTRAINT_UNIQUE);
     EXPECT_FALSE(db.Execute("insert into t values('k')"));
     EXPECT_EQ(Database::LastExtendedResultCode(), SQLITE_CONSTRAINT_UNIQUE);
+}
+
+// abs() has no result for the smallest integer, so the query fails on its second row, after the
+// first has been returned.
+TEST(DatabaseTest, QueryFailingPartwayEmptiesRowsButKeepsVisits) {
+    TempDir dir;
+    Database& db = DatabaseIn(dir);
+    ASSERT_TRUE(
+        db.Execute("create table t(a); insert into t values(-1);"
+                   "insert into t values(-9223372036854775808); insert into t values(-3)"));
+    TableRows rows = {{"old"}};
+    EXPECT_FALSE(db.GetTable("select abs(a) from t", rows));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(Database::LastErrorText(), "integer overflow");
+
+    // A visit cannot be taken back: the caller has seen the first row when the failure comes.
+    std::vector<std::string> visited;
+    EXPECT_FALSE(db.ReadRows("select abs(a) from t", CollectInto(visited)));
+    EXPECT_EQ(visited, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Database::LastResultCode(), SQLITE_ERROR);
+    EXPECT_EQ(Database::LastErrorText(), "integer overflow");
 }
 
 TEST(DatabaseTest, BoundTextIsNeverSql) {
@@ -200,6 +271,58 @@
     EXPECT_EQ(rows, (TableRows{{hostile}}));
 }
 
+TEST(DatabaseTest, UnchangedCheckDecidesWhetherTheQueryRuns) {
+    TempDir dir;
+    Database& db = DatabaseIn(dir);
+    ASSERT_TRUE(db.Execute("create table t(a); insert into t values('x')"));
+    // Read now, not inside the check: closing the file there would drop this process's locks on it.
+    const std::string expected = testing::ReadFile(dir.File("test.db")).substr(0, 100);
+    ASSERT_EQ(expected.size(), 100u);
+    for (const bool unchanged : {true, false}) {
+        std::string seen;
+        std::vector<std::string> visited;
+        bool ran = unchanged;  // the wrong value, so that ReadRows has to set it
+        EXPECT_TRUE(db.ReadRows(
+            "select a from t", CollectInto(visited),
+            [&](std::string_view header) {
+                EXPECT_TRUE(visited.empty());
+                seen.assign(header);
+                return unchanged;
+            },
+            &ran));
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(ran, !unchanged);
+        EXPECT_EQ(visited.size(), unchanged ? 0u : 1u);
+    }
+}
+
+TEST(DatabaseTest, NoWriterGetsInBetweenTheCheckAndTheQuery) {
+    TempDir dir;
+    Database& db = DatabaseIn(dir);
+    ASSERT_TRUE(db.Execute("create table t(a); insert into t values('before')"));
+    const std::string path = dir.File("test.db");
+    int write_result = SQLITE_OK;
+    std::vector<std::string> visited;
+    EXPECT_TRUE(db.ReadRows("select a from t", CollectInto(visited), [&](std::string_view) {
+        // A raw connection has no busy timeout, so it reports the lock at once.
+        sqlite3* raw = nullptr;
+        if (sqlite3_open(path.c_str(), &raw) == SQLITE_OK) {
+            write_result = sqlite3_exec(raw, "insert into t values('during')", nullptr, nullptr,
+                                        nullptr);
+        }
+        sqlite3_close(raw);
+        return false;
+    }));
+    EXPECT_EQ(write_result, SQLITE_BUSY);
+    EXPECT_EQ(visited, (std::vector<std::string>{"before"}));
+
+    // The lock ends with the call.
+    testing::RunSql(path, "insert into t values('after')");
+    visited.clear();
+    ASSERT_TRUE(db.ReadRows("select a from t", CollectInto(visited)));
+    EXPECT_EQ(visited, (std::vector<std::string>{"before", "after"}));
+}
+
 TEST(DatabaseTest, NoConnectionStaysOpenBetweenStatements) {
     TempDir dir;
     Database& db = DatabaseIn(dir);
@@ -208,6 +331,18 @@
     ASSERT_TRUE(db.GetTable("select a from t", rows));
     ASSERT_TRUE(db.GetTable("select a from t where a = ?", {"1"}, rows));
     EXPECT_FALSE(db.GetTable("select nothing from t", rows));
+    // During a visit the file is open, which shows that OpenFiles can see a connection.
+    bool open_during_visit = false;
+    ASSERT_TRUE(db.ReadRows("select a from t", [&](sqlite3_stmt*) {
+        for (const std::string& name : OpenFiles()) {
+            if (name.find("test.db") != std::string::npos) open_during_visit = true;
+        }
+    }));
+    EXPECT_TRUE(open_during_visit);
+    std::vector<std::string> visited;
+    const auto skip_query = [](std::string_view) { return true; };
+    EXPECT_TRUE(db.ReadRows("select a from t", CollectInto(visited), skip_query));
+    EXPECT_FALSE(db.ReadRows("select nothing from t", CollectInto(visited)));
     // Every descriptor is checked after successful and failing statements alike. None may point
     // into the temporary folder.
     for (const std::string& name : OpenFiles()) {
